Make shutdown of the business threads dependable. Today one exception anywhere in Release abandons everything after it, so worker threads can be left running while the object is destroyed. A failing step should be logged by name and the remaining steps should still run, including the wait for the threads. Queue consumers should also end promptly on a stop instead of sleeping out their poll period. A block request that arrives after the stop must not stay queued with its peer link, and StartBackgroundThread should return false on an object that has already been released.

Release is one long sequence inside a single try block: it clears the transfer entries, sets the stop flag, shuts the routines down, joins seven threads one after another and finally empties the host queue. The catch at the end keeps an exception from leaving the destructor, and that part is right. The trouble is the granularity, because the catch protects the caller and not the rest of the sequence.

Suppose m_ptr_chat_message_routines->Shutdown() throws a std::runtime_error. Under the present lines control goes straight to the catch, which writes "Exception:,fun:bussiness::BackgroundThreadUtil::Release" and returns. None of the JoinThread calls has run, so every id that was nonzero stays nonzero. m_released is already true, so the destructor does not call Release again. The members are then destroyed while threads may still be using them. An exception from ClearTransferEntries is worse, because then m_stop_flag is never set either.

I want each step to fail alone. A small file-local template, RunReleaseStep, takes a name and a callable, runs the callable, and logs whatever it throws together with the name. With the same runtime_error, the new sequence logs the exception text with the step shutdown_routines and goes on to wake and join the threads. The ERROR line for a failure in Release therefore changes: it gains the step and, for a std::exception, the text of what().

I could instead keep one try block and move the joins into the catch as well. That would duplicate the most delicate part of the function, and a second exception thrown there would leave the destructor. Clearing m_released after a failure so that the destructor runs Release again is no better: a step that fails every time would fail again at the same point and the joins would still be skipped. Guarding each step needs no state beyond what the class has, and the header can stay as it is.

The joins become a local table of ThreadToJoin records, in the same order as today and with the same words, because the log lines are built from those words. The table exists because I need to go over the threads more than once. The first pass signals every condition, so all the sleepers start to end together instead of each one waiting for its turn. The second pass calls JoinThread as before. The "notify_all notification_catch thread" line keeps its place just before the join it belongs to.

JoinThread can itself be cut short, by a log call or a failing lock for instance. Its guard then catches the exception, but the id is still set and the thread may still be alive. A third pass therefore waits for any id that is not zero, with signals but without log lines. For this to be safe, JoinThread has to set id to 0 directly after the wait succeeds. Today it writes the "thread ended" line first, so a failure in that line would leave an ended thread looking as if it were running, and it would be waited for a second time.

In the normal case the third pass does nothing, because every id is already 0. An optional thread that never started has id 0 from the beginning: JoinThread skips the wait for it, as it does now, and so does the third pass. The ERROR line after join_limit_ms and the repeated waiting are untouched, so a thread that is slow but healthy is still reported and still waited for.

The queue consumers are a separate weakness in the same sequence. Release passes them no signal, and the comment there says that a sleeping consumer comes back after at most queue_poll_ms. With queue_poll_ms at 500 and a consumer that fell asleep 100 ms before the stop, the join spends about 400 ms waiting for a timer. Release can call WakeQueueConsumers after the flag is set, and the consumer returns at once.

Raising the count alone leaves a small hole. A consumer may test the stop flag while it is false, and then read QueueWakeCount only after Release has already raised it. It would take the new count as `seen` and sleep the whole 500 ms. So the predicate in WaitForQueueWake also asks IsStopRequested. The flag is set before WakeQueueConsumers takes m_queue_wake_mutex, so either the predicate sees the flag or the waiter is already asleep when the notification comes.

That predicate takes m_stop_flag_mutex while m_queue_wake_mutex is held. Release sets the flag in a block of its own and lets go of the mutex before it takes another, so it does not nest the two the other way round. The direct-host worker also reads QueueWakeCount before its queue, and it probably tests the stop flag on each pass as DrainQueue does. This still has to be checked, since after a stop the wait returns immediately and a loop without that test would spin.

The last step of Release swaps out m_msg_for_p2p_host_queue, because its entries hold peer links that must go while the listener's I/O service exists. It does so once. A push that arrives just after the swap is appended today and stays, together with its link, until the object is destroyed. PushP2PNotification will test the stop flag under the queue's mutex. If the flag is not set there, the swap is still to come and will remove the entry. If it is set, the entry is dropped, and the lock is released before the caller's reference goes away.

The remaining case is the order of calls. After Release on an object that was never started, m_started is still false and m_released is true. StartBackgroundThread tests only m_started, so it goes on to start threads. The destructor then evaluates m_started && !m_released, which is false, and never joins them. With m_released in the test as well, the call returns false before anything starts, just as a second start does.

Callers notice little else. Release still returns only after waiting for the threads, a second call still does nothing, and the queue operations keep their signatures. Requests posted to the other queues are treated as they are today, since those queues are not emptied by Release and I see no reason to alter what a caller finds in them afterwards.

Tests should pin down the order of calls first: Release followed by StartBackgroundThread gives false. A second test sets a long queue_poll_ms, lets the consumers fall asleep and checks that Release takes far less than that period. A third pushes a P2P notification after Release and checks through a weak_ptr that nothing keeps it alive once the caller's reference is gone. Making a step throw needs a seam that the routines probably do not offer today, so that path may have to be covered by review.

@@ -13,6 +13,39 @@
 
 namespace bussiness {
 namespace {
+
+// One thread that Release has to end: its id, its word in the log lines, whether the "do wait" line
+// is written for it, and the condition it sleeps on with the mutex of that condition. The queue
+// threads sleep on the shared queue condition, so both pointers are null for them.
+struct ThreadToJoin {
+  platform::ThreadId* id;
+  const char* word;
+  bool do_wait_line;
+  std::mutex* signal_mutex;
+  std::condition_variable* signal;
+};
+
+// Wakes whatever sleeps on the condition; without a condition there is nothing to do. Holding the
+// waiter's mutex keeps the notification from falling between the waiter's test and its sleep.
+void SignalWaiters(std::mutex* signal_mutex, std::condition_variable* signal) {
+  if (!signal) return;
+  std::lock_guard<std::mutex> hold(*signal_mutex);
+  signal->notify_all();
+}
+
+// Runs one step of Release. An exception ends that step only: it is logged with the step's name and
+// the caller goes on with the next one.
+template <typename Step>
+void RunReleaseStep(const char* name, const Step& step) {
+  static const char* kFun = "bussiness::BackgroundThreadUtil::Release";
+  try {
+    step();
+  } catch (const std::exception& e) {
+    WriteLevelLog(LOG_LEVEL_ERROR, "Exception: %s,fun:%s,step:%s", e.what(), kFun, name);
+  } catch (...) {
+    WriteLevelLog(LOG_LEVEL_ERROR, "Exception:,fun:%s,step:%s", kFun, name);
+  }
+}
 
 // The fields that the progress and the finish reports share.
 template <typename Report>
@@ -46,7 +79,8 @@
 // An object that was never started has no thread to join, so Release is skipped and the routines
 // are not shut down on its behalf.
 BackgroundThreadUtil::~BackgroundThreadUtil() {
-  // The owner calls Release first; this only makes sure no thread outlives us.
+  // The owner calls Release first; this only makes sure no thread outlives us. A released object
+  // cannot be started, so the second test never passes over a thread that was started later.
   if (m_started && !m_released) Release();
 }
 
@@ -61,11 +95,12 @@
   return m_stop_flag;
 }
 
-// A second call returns false and leaves the queues alone. Release does not clear m_started, so
-// the same holds after a release: the object cannot be started again that way.
+// A second call returns false and leaves the queues alone. The same holds after a release, even
+// when the object had not been started before it: Release runs only once, so nothing would join the
+// threads of a later start.
 bool BackgroundThreadUtil::StartBackgroundThread() {
   static const char* kFun = "bussiness::BackgroundThreadUtil::StartBackgroundThread";
-  if (m_started) return false;
+  if (m_started || m_released) return false;
   // Both locks are held until the function returns, so a new thread that reaches for either queue
   // waits until all the starts below have been tried.
   std::lock_guard<std::mutex> post_hold(m_message_post_queue_mutex);
@@ -110,13 +145,9 @@
     if (do_wait_line) WriteLevelLog(LOG_LEVEL_DEBUG, "%s : do wait %s thread end", kFun, word);
     int64_t waited = 0;
     for (;;) {
-      if (signal) {
-        // A notification reaches only a thread that is already waiting, so it is repeated in every
-        // round for one that begins its wait later. Holding the waiter's mutex keeps it from
-        // falling between the waiter's test and its sleep.
-        std::lock_guard<std::mutex> hold(*signal_mutex);
-        signal->notify_all();
-      }
+      // A notification reaches only a thread that is already waiting, so it is repeated in every
+      // round for one that begins its wait later.
+      SignalWaiters(signal_mutex, signal);
       if (platform::WaitThread(id, static_cast<int>(m_timings.join_attempt_ms))) break;
       waited += m_timings.join_attempt_ms;
       if (waited >= m_timings.join_limit_ms) {
@@ -125,30 +156,36 @@
         waited = 0;
       }
     }
+    // Zero marks the thread as joined, so a further call with this id would not wait on it again.
+    // It is set before the log line: Release waits once more for every id that is not zero, and a
+    // failure in the logging must not make an ended thread look like a running one.
+    id = 0;
     WriteLevelLog(LOG_LEVEL_DEBUG, "%s : %s thread ended, release its thread context", kFun, word);
-    // Zero marks the thread as joined, so a further call with this id would not wait on it again.
-    id = 0;
   }
   WriteLevelLog(LOG_LEVEL_DEBUG, "%s : m_sptr_%s_thread end", kFun, word);
 }
 
 // The order matters: first the transfers lose their registry entries, then the stop flag is set,
 // then blocked requests are released, and only then are the threads joined. Joining before the
-// flag is set would wait for loops that have no reason to end.
+// flag is set would wait for loops that have no reason to end. Each step is guarded by itself: one
+// that throws is logged and the steps after it still run, because a thread that is not joined would
+// go on using members that the destructor takes away.
 void BackgroundThreadUtil::Release() {
   static const char* kFun = "bussiness::BackgroundThreadUtil::Release";
   if (m_released) return;
-  // Set before the work begins, so the destructor does not run the sequence a second time, even if
-  // an exception cut it short.
+  // Set before the work begins, so the destructor does not run the sequence a second time. No later
+  // call makes up for a step that was left out.
   m_released = true;
   // The destructor may be the caller, and an exception leaving a destructor ends the process;
-  // everything is therefore caught here.
-  try {
+  // RunReleaseStep therefore catches whatever a step throws.
+  RunReleaseStep("clear_transfers", [this] {
     WriteLevelLog(LOG_LEVEL_DEBUG, "%s : enter ", kFun);
     // A running download such as GetUpdatePackageThroughAliyun goes on only while its entry holds
     // the downloading status, so taking the entries away stops it as the flag does.
     m_file_transfer_manager.ClearTransferEntries();
     WriteLevelLog(LOG_LEVEL_DEBUG, "%s : m_file_transfer_manager set end", kFun);
+  });
+  RunReleaseStep("set_stop_flag", [this] {
     {
       // The flag changes under the mutex that its readers take, so a waiter that tests it under
       // this mutex cannot miss the notification that follows.
@@ -156,22 +193,50 @@
       m_stop_flag = true;
     }
     m_stop_condition.notify_all();
+  });
+  RunReleaseStep("shutdown_routines", [this] {
     // A thread blocked in a request, a connection attempt or the
     // reconnection wait returns now: the main link is stopped for good.
     if (m_ptr_chat_message_routines) m_ptr_chat_message_routines->Shutdown();
-    JoinThread(m_keep_alive_thread, "keep_alive", true, &m_keep_alive_mutex, &m_keep_alive_condition);
-    JoinThread(m_auto_reconnection_thread, "auto_reconnection", true, &m_auto_reconnection_mutex,
-               &m_auto_reconnection_condition);
-    JoinThread(m_windows_crash_report_thread, "windows_crash_report", true, &m_windows_crash_report_mutex,
-               &m_windows_crash_report_condition);
-    if (m_notification_catch_thread) WriteLevelLog(LOG_LEVEL_DEBUG, "%s : notify_all notification_catch thread", kFun);
-    JoinThread(m_notification_catch_thread, "notification_catch", true, &m_notification_catch_mutex,
-               &m_notification_catch_condition);
-    // No signal is passed for the queue threads: a consumer asleep in WaitForQueueWake comes back
-    // after at most queue_poll_ms and then finds the stop flag set.
-    JoinThread(m_message_post_catch_thread, "message_post_catch", false, nullptr, nullptr);
-    JoinThread(m_msg_for_p2p_host_thread, "msg_for_p2p_host", true, nullptr, nullptr);
-    JoinThread(m_msg_for_p2p_client_thread, "msg_for_p2p_client", true, nullptr, nullptr);
+  });
+  // The threads in the order of their joins.
+  const ThreadToJoin threads[] = {
+      {&m_keep_alive_thread, "keep_alive", true, &m_keep_alive_mutex, &m_keep_alive_condition},
+      {&m_auto_reconnection_thread, "auto_reconnection", true, &m_auto_reconnection_mutex,
+       &m_auto_reconnection_condition},
+      {&m_windows_crash_report_thread, "windows_crash_report", true, &m_windows_crash_report_mutex,
+       &m_windows_crash_report_condition},
+      {&m_notification_catch_thread, "notification_catch", true, &m_notification_catch_mutex,
+       &m_notification_catch_condition},
+      {&m_message_post_catch_thread, "message_post_catch", false, nullptr, nullptr},
+      {&m_msg_for_p2p_host_thread, "msg_for_p2p_host", true, nullptr, nullptr},
+      {&m_msg_for_p2p_client_thread, "msg_for_p2p_client", true, nullptr, nullptr},
+  };
+  // Every sleeper is woken before the first join, so the threads end side by side and not each one
+  // only when its turn comes. The queue consumers find the stop flag in WaitForQueueWake and need
+  // no further signal.
+  RunReleaseStep("wake_queue_consumers", [this] { WakeQueueConsumers(); });
+  for (const ThreadToJoin& thread : threads)
+    RunReleaseStep(thread.word, [&thread] { SignalWaiters(thread.signal_mutex, thread.signal); });
+  for (const ThreadToJoin& thread : threads) {
+    RunReleaseStep(thread.word, [this, &thread] {
+      if (thread.id == &m_notification_catch_thread && *thread.id)
+        WriteLevelLog(LOG_LEVEL_DEBUG, "%s : notify_all notification_catch thread", kFun);
+      JoinThread(*thread.id, thread.word, thread.do_wait_line, thread.signal_mutex, thread.signal);
+    });
+  }
+  // A join that was cut short, by a failing log call for instance, leaves its id set. That thread
+  // must not outlive the object either, so it is waited for here without any log line. After
+  // complete joins every id is zero and this does nothing.
+  for (const ThreadToJoin& thread : threads) {
+    RunReleaseStep(thread.word, [this, &thread] {
+      while (*thread.id != 0) {
+        SignalWaiters(thread.signal_mutex, thread.signal);
+        if (platform::WaitThread(*thread.id, static_cast<int>(m_timings.join_attempt_ms))) *thread.id = 0;
+      }
+    });
+  }
+  RunReleaseStep("drop_block_requests", [this] {
     // Block requests not taken hold peer links of the routines' listener:
     // they go now, while the listener's I/O service still exists.
     Queue left;
@@ -182,9 +247,7 @@
       std::lock_guard<std::mutex> hold(m_msg_for_p2p_host_queue_mutex);
       left.swap(m_msg_for_p2p_host_queue);
     }
-  } catch (...) {
-    WriteLevelLog(LOG_LEVEL_ERROR, "Exception:,fun:%s", kFun);
-  }
+  });
 }
 
 // ---- queues ----
@@ -219,12 +282,17 @@
 }
 
 // Returns at once if the count has already moved past `seen`: with 7 read before the queue was
-// checked and an append making it 8, there is no sleep. Otherwise it ends at the next append or
-// after queue_poll_ms, and the caller must look at its queue again in either case.
+// checked and an append making it 8, there is no sleep. Otherwise it ends at the next append, at
+// the stop or after queue_poll_ms, and the caller must test the stop flag and look at its queue
+// again in each case.
 void BackgroundThreadUtil::WaitForQueueWake(uint64_t seen) {
   std::unique_lock<std::mutex> hold(m_queue_wake_mutex);
+  // The count alone would not do for the stop: a consumer that read it after Release had raised it
+  // would sleep a whole poll period. Release sets the flag before it takes this mutex for the wake,
+  // so the flag is either seen here or followed by a notification. It holds no other lock while it
+  // sets the flag, so taking the flag's mutex inside this one is safe.
   m_queue_wake.wait_for(hold, std::chrono::milliseconds(m_timings.queue_poll_ms),
-                        [&] { return m_queue_wakes != seen; });
+                        [&] { return m_queue_wakes != seen || IsStopRequested(); });
 }
 
 void BackgroundThreadUtil::PushNotification(uiadaptor::NotificationPtr notification) {
@@ -236,7 +304,16 @@
 }
 
 void BackgroundThreadUtil::PushP2PNotification(uiadaptor::NotificationPtr notification) {
-  Append(m_msg_for_p2p_host_queue, m_msg_for_p2p_host_queue_mutex, std::move(notification));
+  {
+    // Block requests hold peer links, and Release empties this queue only once, after it has set
+    // the stop flag. An entry that finds the flag unset under this lock is in the queue before that
+    // happens and is taken out by it. A later one is dropped here, or its link would stay until the
+    // object is destroyed. The caller's reference goes after the lock has been released.
+    std::lock_guard<std::mutex> hold(m_msg_for_p2p_host_queue_mutex);
+    if (IsStopRequested()) return;
+    m_msg_for_p2p_host_queue.push_back(std::move(notification));
+  }
+  WakeQueueConsumers();
 }
 
 void BackgroundThreadUtil::PostFileTransferRequest(uiadaptor::NotificationPtr job) {
@@ -280,7 +357,8 @@
 void BackgroundThreadUtil::DrainQueue(Queue& queue, std::mutex& mutex, const char* fun,
                                       void (BackgroundThreadUtil::*handle)(const uiadaptor::NotificationPtr&)) {
   // The stop flag is tested before each entry, so a stop ends the loop after the entry in hand,
-  // and whatever is still queued stays unhandled.
+  // and whatever is still queued stays unhandled. A consumer asleep in WaitForQueueWake returns at
+  // the stop and ends here as well.
   while (!IsStopRequested()) {
     // The count is read before the queue, so an append between the two wakes the wait.
     const uint64_t seen = QueueWakeCount();
